A zip archive written by a streaming tool has zero sizes in its local headers. If such an archive has lost its central directory, `unpackromarchive` returns nothing for the ROM, even when the compressed data and the sizes written directly after it are intact. The scan is meant to cope with archives that were cut short, so the ROM should be unpacked in this case too. The sizes stored after the data must agree with the data itself, and `maxsize` must still apply. Archives whose sizes are already found today should give the same result as before.

`findzipentry` scans the archive for local headers and does not rely on the central directory, because an archive may have been cut short. There is one exception. When flag bit 0x08 is set, the sizes in the local header are not used, and the code takes whatever `centralsizes` returns. If that is nothing, `value_or(tsizes{})` turns it into two zeros.

Those zeros decide the outcome. The entry is still recorded in `found`, but with an `imagesize` of 0, and `unpackromarchive` rejects an entry whose `imagesize` is 0. So the one kind of entry that needs the central directory fails in exactly the archives where the directory is most likely to be missing. The ROM data may be complete, and the caller still gets nothing.

The sizes do exist elsewhere. For a streamed entry, the zip format places a small record directly after the compressed data, holding a checksum, the compressed size and the uncompressed size. A four-byte signature, 0x08074B50, may precede the checksum, but writers are allowed to leave it out. The difficulty is that the record's position depends on the compressed size, which is the very value we lack.

One way to find the record is to search forward for the signature and check that the stored compressed size equals the distance from the start of the data. That is cheap, but it misses every record written without a signature. A DEFLATE stream marks its own end, so I prefer to inflate it and let zlib report how many bytes it consumed. The record must then start at the next byte, with or without the signature.

I could also take the two counts from that inflation and ignore the record. I don't want that, because the header promises that the size comes from the archive's own headers. With the record required, the declared sizes have to match what the stream really contains. This is also a useful check that the bytes after the stream are a size record and not something else.

The new function `trailingsizes` does this measuring. It inflates into a fixed buffer of 0x4000 bytes, which it reuses for every step, so no memory is allocated according to a size we have not checked yet. It counts the output and stops once the count exceeds `maxsize`. For that reason `findzipentry` has to receive `maxsize` from `unpackromarchive`. An entry that inflates beyond the limit keeps its unknown size, and the caller gets nothing for it, as today.

Take an archive that holds one streamed entry named `GAME.GB` with no extra field, a compressed size of 12000 and an image of 32768 bytes, cut off directly after a size record with a signature. The data starts at 37 and ends at 12037, and the whole archive is 12053 bytes long. Under the present lines the directory lookup finds nothing, `found` becomes a start of 37 with an `imagesize` of 0, and the result is `std::nullopt`.

Under the new lines the stream is measured first, which gives 12000 bytes consumed and 32768 produced. The record's sizes are then read at 12045 and 12049, and both agree. `found` now has an `imagesize` of 32768, and the ROM is unpacked in the ordinary way. If the same record has no signature, the archive is 12049 bytes long and the sizes are at 12041 and 12045, which the second comparison covers. If the archive is cut in the middle of the compressed data instead, `inflate` runs out of input before the stream ends, and the result is still `std::nullopt`.

I keep the central directory as the first source and measure only when it gives no answer. Archives that work today therefore take the same path, and they don't pay for a second inflation. I also measure only entries with a ROM name, since nobody needs the image size of a text file. This means the name has to be examined before the sizes are settled, so the name check moves up and its result is kept in `rom`. A streamed entry without a ROM name and without directory sizes is still stepped over byte by byte.

A recovered compressed size also helps the scan itself. Today the scan walks through the data of an entry of unknown size one byte at a time, and compressed bytes that happen to resemble a local header would be taken for one. Once the size of a ROM entry is known, the existing step at the end of the loop jumps past its data. The rule that the last ROM entry wins does not change: if the last one cannot be measured, its `imagesize` stays 0 and no earlier entry replaces it.

Both `trailingsizes` and `rawinflate` need the same zlib handling: starting a raw stream, pointing it at the output, counting what came out and closing it. I move that into a small class, `tinflater`, whose destructor calls `inflateEnd`, so the early returns in `trailingsizes` cannot leak the inflater. If `inflateInit2` fails, the stream has no state, so the first `inflate` call returns `Z_STREAM_ERROR` and `rawinflate` still returns `std::nullopt`. Copying is deleted, because zlib's state belongs to one particular `z_stream`.

The loop condition in `rawinflate` becomes shorter as a result. Today it also checks `avail_in` and `avail_out`, so that it stops once the input is used up and output space remains. Without that check the loop makes one more call, which can make no progress, and zlib answers with `Z_BUF_ERROR`. That ends the loop, and the result is a failure in both versions. The final test with one spare byte stays, so a stream that holds more than its declared size is still refused.

The cost is that a streamed ROM without directory sizes is inflated twice, once to measure it and once to produce the image. Keeping the first output would avoid this, but it would mean growing a buffer before the declared size is confirmed, and discarding it whenever a later ROM entry wins. Because `maxsize` bounds the output of each measurement, I accept the second pass.

Tests should build a streamed archive without a central directory and expect the exact image, once with the signature before the record and once without it. They should also expect nothing when the record's uncompressed size is off by one, when the data is cut short, and when the image is one byte larger than `maxsize`. A streamed archive with its directory intact should unpack as before. The fuzz harness calls the same function, so it also reaches the new path.

@@ -59,7 +59,38 @@
     return tentry{at, le32(b, b.size() - 4)};
 }
 
-// Sizes of one entry as the central directory gives them.
+// A raw DEFLATE stream being inflated, closed when it goes out of scope.
+// When zlib cannot start, the first fill() fails.
+class tinflater {
+public:
+    explicit tinflater(std::span<const uint8_t> input)
+    {
+        zs.next_in = const_cast<Bytef*>(input.data());
+        zs.avail_in = static_cast<uInt>(input.size());
+        inflateInit2(&zs, -15);
+    }
+    ~tinflater() { inflateEnd(&zs); }
+    tinflater(const tinflater&) = delete;
+    tinflater& operator=(const tinflater&) = delete;
+
+    // Inflates into `output` from `done` on and moves `done` past the result.
+    int fill(std::span<uint8_t> output, size_t& done)
+    {
+        zs.next_out = output.data() + done;
+        zs.avail_out = static_cast<uInt>(output.size() - done);
+        int result = inflate(&zs, Z_NO_FLUSH);
+        done = output.size() - zs.avail_out;
+        return result;
+    }
+
+    // Compressed bytes used so far.
+    uint64_t taken() const { return zs.total_in; }
+
+private:
+    z_stream zs{};
+};
+
+// Sizes of one entry as the archive declares them.
 struct tsizes {
     uint64_t compressed = 0;
     uint64_t image = 0;
@@ -91,10 +122,41 @@
     return std::nullopt;
 }
 
+// The sizes a streaming tool wrote behind the data that starts at `start`.
+// Only the stream itself tells where it ends, so it is inflated and thrown
+// away; the sizes count only if they agree with it. None above `maxsize`.
+std::optional<tsizes> trailingsizes(std::span<const uint8_t> b, uint64_t start, size_t maxsize)
+{
+    if (start >= b.size())
+        return std::nullopt;
+    tinflater stream(b.subspan(start));
+    uint8_t scratch[0x4000];
+    uint64_t image = 0;
+    int result = Z_OK;
+    while (result == Z_OK && image <= maxsize) {
+        size_t done = 0;
+        result = stream.fill(scratch, done);
+        image += done;
+    }
+    if (result != Z_STREAM_END || image > maxsize)
+        return std::nullopt;
+    tsizes sizes{stream.taken(), image};
+    auto matches = [&](uint64_t at) {
+        return at + 8 <= b.size() && le32(b, at) == sizes.compressed &&
+               le32(b, at + 4) == sizes.image;
+    };
+    // A checksum precedes the sizes, and a signature may precede that.
+    uint64_t end = start + sizes.compressed;
+    if ((matches(end + 8) && le32(b, end) == 0x08074B50) || matches(end + 4))
+        return sizes;
+    return std::nullopt;
+}
+
 // Local entries are found by scanning for their signature; we do not trust
 // the central directory of archives that may have been cut short, and ask it
-// only for the sizes a streamed entry leaves out.
-std::optional<tentry> findzipentry(std::span<const uint8_t> b)
+// only for the sizes a streamed entry leaves out. Where it has none, those
+// of a ROM entry are read from behind its data.
+std::optional<tentry> findzipentry(std::span<const uint8_t> b, size_t maxsize)
 {
     std::optional<tentry> found;
     if (b.size() < 30)
@@ -109,14 +171,21 @@
         uint32_t namelength = le16(b, pos + 26);
         uint32_t extralength = le16(b, pos + 28);
         tsizes sizes{le32(b, pos + 18), le32(b, pos + 22)};
-        if (le16(b, pos + 6) & 0x08)
-            sizes = centralsizes(b, pos).value_or(tsizes{});
+        uint64_t data = pos + 30 + namelength + extralength;
+        bool rom = false;
         if (namelength <= 255 && pos + 30 + namelength <= b.size()) {
             std::string name(b.begin() + pos + 30, b.begin() + pos + 30 + namelength);
-            // The last ROM entry of the archive wins.
-            if (isromentryname(name))
-                found = tentry{pos + 30 + namelength + extralength, sizes.image};
-        }
+            rom = isromentryname(name);
+        }
+        if (le16(b, pos + 6) & 0x08) {
+            std::optional<tsizes> streamed = centralsizes(b, pos);
+            if (!streamed && rom)
+                streamed = trailingsizes(b, data, maxsize);
+            sizes = streamed.value_or(tsizes{});
+        }
+        // The last ROM entry of the archive wins.
+        if (rom)
+            found = tentry{data, sizes.image};
         // An entry of unknown size is stepped over byte by byte.
         pos += sizes.compressed ? 30 + namelength + extralength + sizes.compressed : 1;
     }
@@ -128,36 +197,26 @@
 // are failures; a stream that ends early leaves the rest zero.
 std::optional<std::vector<uint8_t>> rawinflate(std::span<const uint8_t> input, size_t size)
 {
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK)
-        return std::nullopt;
+    tinflater stream(input);
     // Grown as the stream fills it: a damaged stream may claim megabytes,
     // and its failure should cost no more than what it held.
     std::vector<uint8_t> image(std::min<size_t>(size, 0x10000));
-    zs.next_in = const_cast<Bytef*>(input.data());
-    zs.avail_in = static_cast<uInt>(input.size());
     size_t done = 0;
     int result = Z_OK;
     do {
         if (done == image.size())
             image.resize(std::min(size, image.size() * 2));
-        zs.next_out = image.data() + done;
-        zs.avail_out = static_cast<uInt>(image.size() - done);
-        result = inflate(&zs, Z_NO_FLUSH);
-        done = image.size() - zs.avail_out;
-        // A full buffer may leave output behind in the inflater even when
-        // all input has been taken.
-    } while (result == Z_OK && done < size && (zs.avail_in > 0 || zs.avail_out == 0));
+        result = stream.fill(image, done);
+        // Input that runs out makes the next call fail with Z_BUF_ERROR.
+    } while (result == Z_OK && done < size);
     if (result == Z_OK && done == size) {
         // Full: the stream must end here without another byte.
         uint8_t spare;
-        zs.next_out = &spare;
-        zs.avail_out = 1;
-        result = inflate(&zs, Z_NO_FLUSH);
-        if (zs.avail_out == 0)
+        size_t extra = 0;
+        result = stream.fill(std::span(&spare, 1), extra);
+        if (extra > 0)
             result = Z_DATA_ERROR;
     }
-    inflateEnd(&zs);
     if (result != Z_STREAM_END)
         return std::nullopt;
     image.resize(size);
@@ -180,7 +239,8 @@
 std::optional<std::vector<uint8_t>> unpackromarchive(std::span<const uint8_t> archive,
                                                      size_t maxsize)
 {
-    std::optional<tentry> entry = isgzip(archive) ? findgzipentry(archive) : findzipentry(archive);
+    std::optional<tentry> entry =
+        isgzip(archive) ? findgzipentry(archive) : findzipentry(archive, maxsize);
     if (!entry || entry->imagesize == 0 || entry->imagesize > maxsize ||
         entry->start >= archive.size())
         return std::nullopt;
